When the Qt views of a control disagree with their models, `check_views` stops at the first edit field that is wrong, so a property page with several stale fields has to be diagnosed one run at a time. The error also prints texts raw, and a no-break space looks just like a space. Report every disagreeing edit field of the control in one error, in the present wording. Print quotes and backslashes with a backslash, and anything outside printable ASCII as its hex code. Where texts differ, also give the zero-based position of the first difference.

`check_views` goes through the parts of a control, picks out those shown by an `EditFieldView` or by the line edit of a `ComboView`, and compares text, caret and selection with what the model returns from `peek`. The comparison itself is right. The weak point is what happens when it fails: the `throw` stands inside the loop, so the first field that disagrees ends the check, and nothing is said about the fields after it.

For a control with one edit field this costs nothing. `any_site` also accepts a property page, though, and a page usually has several fields. If a sync is missed there, probably more than one field is stale, and knowing whether one field or all of them are wrong is the best clue to the cause. At present I would have to fix the first field and run the script again to learn about the second.

The second weakness is `quoted`, which puts quotation marks around the text and changes nothing inside. The texts are Windows-1252, so they can hold a no-break space, a control code or an accented letter as a single byte. A no-break space looks like a space on most screens, and a lone high byte may come out as garbage where the output is read as UTF-8. A text that itself contains a quotation mark also makes it unclear where the quoted text ends.

Take a field whose view shows `1 000` with an ordinary space while the model holds the same digits with byte A0 in the middle, both with the caret at 5 and no selection. Today the message says that the view shows `"1 000" (caret 5, selection 0)` but the model holds something that looks identical on most terminals. With the new `quoted` the model's side reads `"1\xA0000" (caret 5, selection 0)`, and the message ends with `, the texts differ from position 1`. The reader sees both which character is wrong and where it stands.

Now take a page P with fields A and B, where A shows an empty text against a model holding `10`, and B shows an empty text against `20`. The present code throws for A, and B is never compared. The new code builds one message with a clause for P.A, then `; `, then a clause for P.B, and throws once after the loop. Both clauses give position 0, because an empty text differs from any other text at its very start.

I collect the clauses in a string and do not throw a separate error for each field, because an exception can only leave the function once. Sending each mismatch to the observer would be another way, but `check_views` promises its caller a `FormError` that names the difference, and script players report that as a script error. One `FormError` with a longer text keeps that contract. I join with a semicolon and not a line break, since an error text is probably printed on one line.

Three values on each side now travel together, so I put them in a small `FieldState` with a defaulted equality. `held_by` reads one from the model and `shown_by` reads one from the view, and `described` prints either side in the same format. This removes the three-way comparison and the duplicated caret and selection text. The standard headers already in use include `<span>`, so the language version is at least C++20 and the defaulted `operator==` is available.

The rule for the caret must not shift while I move it. Without a selection the view's start is `cursorPosition()` and its length is 0. With a selection the start is `selectionStart()` and the length is the size of `selectedText()`. `shown_by` keeps exactly those two cases. On the model's side the values are still `Text`, `SelStart` and `SelLength`, converted by the same functions and read in the same order, so a field passes or fails the comparison exactly as it does today.

For the position I use `std::mismatch` with both end iterators, because the two texts may have different lengths. If one text is a prefix of the other, the result is the length of the shorter one, which is where the longer one goes on. The position counts from zero, as a caret position does, so it can be compared directly with the caret values in the same message. Since a Windows-1252 character is one byte, the byte offset is also the character position. When only the caret or the selection differs, no position is given, because the texts have no difference to point at.

In `quoted` I cast each character to `uint8_t` before comparing it with the range limits, because plain `char` may be signed and a high byte would otherwise be negative. Bytes below 0x20 and above 0x7E become `\x` with two uppercase hex digits, which covers DEL as well. The quotation mark and the backslash get a backslash in front, so a literal backslash in a field cannot be mistaken for an escape. The cost is that an accented letter is also shown as a code, which I accept: this message exists to tell bytes apart, not to read well.

Some callers will notice different texts. A single mismatch of caret or selection on plain text reads exactly as before. A mismatch of texts gains the position at its end, and texts with special characters are escaped. Any script or test that compares the whole message of a text mismatch still has to be checked, while one that looks for the opening part with plain text keeps working.

A test should put two fields of one page out of step with their models and expect one `FormError` that names both. A second should set a view and a model apart by a no-break space and look for `\xA0` and the position. A third should make only the caret differ and check that no position appears. Finally, a control whose views agree must still pass without an exception, which holds because the collected string then stays empty.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "keltext/host/conversions.h"
 #include "keltext/qt/qt_keys.h"
@@ -29,7 +32,51 @@
     return qt::qstring_of(std::string(1, static_cast<char>(static_cast<uint8_t>(*k.char_code))));
 }
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// A Windows-1252 text as an error shows it: a byte that is not printable ASCII comes out as
+// its hex code, so that texts which look alike on a screen (a no-break space) read differently.
+std::string quoted(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An edit field as its model holds it or its view shows it.
+struct FieldState {
+    std::string text;
+    int32_t start = 0;   // the caret, or where the selection starts
+    int32_t length = 0;  // 0 without a selection
+    bool operator==(const FieldState&) const = default;
+};
+
+FieldState held_by(const model::Part& part) {
+    return {text_of(part.peek("Text")), to_int32(part.peek("SelStart")), to_int32(part.peek("SelLength"))};
+}
+
+FieldState shown_by(const qt::EditFieldView& edit) {
+    if (!edit.hasSelectedText()) return {edit.shown_text(), edit.cursorPosition(), 0};
+    return {edit.shown_text(), edit.selectionStart(), static_cast<int32_t>(edit.selectedText().size())};
+}
+
+std::string described(const FieldState& s) {
+    return quoted(s.text) + " (caret " + std::to_string(s.start) + ", selection " + std::to_string(s.length) + ")";
+}
+
+// The position, counted from 0 as a caret's, of the first character in which two texts differ
+// (the end of the shorter one when the longer one only goes on).
+std::string first_difference(const std::string& a, const std::string& b) {
+    return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -259,26 +306,26 @@
 
 void QtFormDriver::members_changed() { window_.sync(); }
 
+// One error names every edit field whose view is out of step: on a page with several fields,
+// which of them are wrong says more than the first one alone.
 void QtFormDriver::check_views(model::HostedControl& control) {
+    std::string wrong;
     qt::QtSite& site = any_site(control);
     for (auto& [name, part] : site.parts()) {
         QWidget* view = site.view_of(*part);
         auto* combo = dynamic_cast<qt::ComboView*>(view);
         auto* edit = combo ? &combo->edit() : dynamic_cast<qt::EditFieldView*>(view);
         if (!edit) continue;
-        const std::string text = text_of(part->peek("Text"));
-        const int32_t start = to_int32(part->peek("SelStart"));
-        const int32_t length = to_int32(part->peek("SelLength"));
-        const std::string shown = edit->shown_text();
-        const int shown_start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const int shown_length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
-        if (shown != text || shown_start != start || shown_length != length) {
-            throw model::FormError("the Qt view of " + control.name() + "." + name + " shows " + quoted(shown) +
-                                   " (caret " + std::to_string(shown_start) + ", selection " +
-                                   std::to_string(shown_length) + ") but the model holds " + quoted(text) +
-                                   " (caret " + std::to_string(start) + ", selection " + std::to_string(length) + ")");
-        }
-    }
+        const FieldState held = held_by(*part);
+        const FieldState shown = shown_by(*edit);
+        if (shown == held) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "the Qt view of " + control.name() + "." + name + " shows " + described(shown) +
+                 " but the model holds " + described(held);
+        if (shown.text != held.text)
+            wrong += ", the texts differ from position " + first_difference(shown.text, held.text);
+    }
+    if (!wrong.empty()) throw model::FormError(wrong);
 }
 
 }  // namespace kel::kelform
